The pointer, held-band and click checks run only on enlarged pictures: 2x, 1.5x and fullscreen. Play at 1x, the smallest window scale, goes untested, both on a small screen and when the command line asks for it. Cover both, and confirm the window width in each case.

The table in ClicksThePointerAndItsBandFollowTheScale has three rows: 2x on 2560 by 1440, 1.5x on 1920 by 1080, and fullscreen on 1920 by 1080. All of them enlarge the picture, so the mapping between window and game pixels is never exercised in play where the two coincide. The rows also cannot ask for a scale, because only requestedDisplay.fullscreen is set from them. The names "2x" and "1.5x" are just trace labels, and nothing here confirms that the window really has that size.

A 1x row cannot simply be dropped in, because the last band check demands that the held band be strictly wider in window pixels than the game's band. If the game's band is 100 pixels wide, the held one is about 150 wide at 1.5x and the check holds. At 1x it is 100, and 100 > 100 fails although the program is right. Relaxing the comparison to greater-or-equal would let an enlarged window with an unscaled band pass. I therefore keep the strict check for enlarged windows and expect the same width and height at 1x, which is the tighter statement for that scale.

Two of the ways to reach 1x are a small screen and a request, and each gets a row. On 1024 by 768, the 1200 pixels that 1.5x needs do not fit across the screen, so the start scale has to be 1x. On 1920 by 1080 the screen would get 1.5x by itself, so 1x appears only if the request is honoured. For that, each row carries an optional scale that goes into requestedDisplay.scale before Start, beside the fullscreen choice. The existing rows pass std::nullopt, which is what an untouched request holds, so they start as they do today.

Each row also states its window width: 1600, 1200, 800, 800 and 1920. Without it, an ignored request would leave the window at 1200 and the row would quietly repeat the 1.5x case. The same number, compared with ClientWidth(), decides which band check applies. A separate test for 1x would have to repeat the cursor, band and options button steps, so extending the table is the smaller choice. The saved options probably carry over from one row to the next, but a scale asked for on the command line is meant for that run only, so the order of the rows should not matter.

@@ -135,14 +135,22 @@
   const struct {
     const char* what;
     int screenW, screenH;
+    std::optional<double> askedScale;  // none: the screen's own start scale
     bool fullscreen;
-  } cases[] = {{"2x", 2560, 1440, false}, {"1.5x", 1920, 1080, false}, {"fullscreen", 1920, 1080, true}};
+    int windowWidth;
+  } cases[] = {{"2x", 2560, 1440, std::nullopt, false, 1600},
+               {"1.5x", 1920, 1080, std::nullopt, false, 1200},
+               {"1x asked for", 1920, 1080, 1.0, false, 800},
+               {"1x on a small screen", 1024, 768, std::nullopt, false, 800},  // 1.5x is 1200 wide
+               {"fullscreen", 1920, 1080, std::nullopt, true, 1920}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MainWindow window{*machine};
     // Set before Start calls Create, which reads the requested display.
+    window.requestedDisplay.scale = c.askedScale;
     window.requestedDisplay.fullscreen = c.fullscreen;
     Start(window, c.screenW, c.screenH);
+    EXPECT_EQ(machine->WindowWidth(), c.windowWidth);
     // The pointer over the picture's last pixel is over the game's.
     const platform::Rect picture = machine->View().Picture();
     // The pointer on the picture's last screen pixel must map to client pixel 799, 579, the last
@@ -164,8 +172,14 @@
     const platform::Rect held = *machine->ConfinementInWindow();
     EXPECT_EQ(held.left, expected.left);
     EXPECT_EQ(held.bottom, expected.bottom);
-    // At any scale above 1x the held band is wider in window pixels than the game's band.
-    EXPECT_GT(held.right - held.left, band.right - band.left);
+    if (c.windowWidth > window.ClientWidth()) {
+      // At any scale above 1x the held band is wider in window pixels than the game's band.
+      EXPECT_GT(held.right - held.left, band.right - band.left);
+    } else {
+      // At 1x a window pixel is a game pixel, so the band keeps its size.
+      EXPECT_EQ(held.right - held.left, band.right - band.left);
+      EXPECT_EQ(held.bottom - held.top, band.bottom - band.top);
+    }
     // The options button (a small stand-in at 654, 470), where the scaled window shows it.
     ClickAtGamePixel(window, 660, 474);
     EXPECT_NE(dynamic_cast<OptionsScreen*>(window.CurrentScreen()), nullptr);
